Search texts that look alike are poorly served by the pair index. Long headings framed by dashes are all found by the same run of dashes, and from the seventeenth on they are not indexed at all. Long search texts that agree in their first 64 units are reported together even where the text holds just one of them. Short ones use up the comparison allowance as if they had 64 units. Such search texts should be told apart, so that fewer pairs run for nothing. Replacement results must stay the same; `Always()` and the reported candidates may get shorter.

The index is worth having only if a pair whose search text does not occur costs nothing. That depends on two decisions in this code: which piece of a search text becomes its key, and how much is compared once that key turns up in the text. Both are weak when the search texts of a list resemble each other, which is ordinary for headings, numbered items or boilerplate lines.

Take the key first. For a long search text the constructor tries only the first 32 and the last 32 pieces, because at offset 32 it jumps to `last - 31` when `last` is above 64. If both ends are decoration, each piece it tries is the same run, and nothing between the ends is ever looked at.

A concrete list shows it: seventeen headings, each made of 40 dashes, "Section A" through "Section Q", and 40 dashes again. Each has 89 units, the piece length is 8 and `last` is 81. Offsets 0 to 31 and 50 to 81 all give eight dashes. The first heading takes offset 0 at a cost of 256, the following ones land in the same bucket, and the seventeenth finds 16 groups there. Since its piece length is 8, the whole-text fallback does not apply, so it goes to `FAlways`. The other sixteen are compared at nearly every position inside any line of dashes.

The costs also contradict the comment above them. A full bucket costs 16 times 16, which is 256, while a run of one unit in a bucket that already holds one group costs 272. The full bucket therefore wins, and a search text ends up unindexed although its run still had room. I want a full bucket to be no candidate at all, instead of a candidate with a number attached.

My remedy for the ends is to go on to the pieces between them, but only when the best end piece costs at least 32. That means it is a run, has only two distinct units, already shares its bucket with two groups, or does not exist because everything was full. Trying every offset of every long search text would be simpler, but with up to 1024 units each that is a lot of hashing for ordinary lists whose ends are already good keys. The walk through the middle also stops at the first piece that costs less than 16, meaning an empty bucket and no run.

With the headings, the first one now enters the middle with a best cost above 256. Offset 32 is still all dashes, offset 33 has two distinct units, and offset 34, "------Se", is free and ends the walk. The second heading finds that bucket taken and moves to offset 35. After seven headings the pieces shared by all of them each hold one group, and from offset 41 on a piece includes the heading's own letter. Barring chance collisions between buckets, all seventeen are indexed and none is keyed on dashes.

Choosing by load alone has a second flaw: at equal load it takes the earliest offset, however many other search texts contain that piece. Two search texts of 80 units that first differ at unit 70 get offsets 0 and 1, both in the common part. I therefore count beforehand how many end pieces of the list fall into each bucket, and add the bit width of that count, capped at 15, to the cost. Because one group costs 16, the count only decides between buckets of equal load. For these two search texts, offset 63 is the first piece to include the differing unit, so each gets a key of its own when its units are varied enough.

I use the bit width and not the raw count because a bucket in a long list collects many unrelated pieces. A plain cap would soon be reached by every bucket, while a logarithm still separates thirty pieces from ten thousand. Middle pieces are not counted in advance. One of them may therefore look rarer than it is, which costs an extra comparison at worst and never a missed occurrence.

Search texts of five to seven units need care. When their pieces of four are full, the whole text becomes the key, and that is better than falling back on a run. I keep that order: if some piece was full and the best remaining one is a run, the whole text is taken, provided its bucket has room. A search text such as "00000", whose only piece is a run with room, keeps that piece, so it does not add another piece length to each scan.

The second decision is the comparison. `Occurs` stops after `kCompared` units, so a search text of 200 units that shares its first 64 with the text is reported whether or not the remaining 136 agree, and its pair then has to search for itself. I leave `Occurs` as the test of the start, since its declaration is fixed, and compare the rest from the end backwards. Search texts that start alike usually differ late, so this order tends to find the difference quickly.

The allowance has to stay a real limit. A scan gets 32 units per unit of text plus 4096, and today each comparison takes 64 of them, even for a search text of four units. For 1000 units that is 36096, used up after 564 comparisons, and from then on each group in a matching bucket is taken unchecked. Charging the smaller of the size and 64 lets the same allowance cover 9024 comparisons of four units. The rest of a long search text is charged unit by unit, and when the allowance runs out in the middle the group is reported.

The promise of `Find` survives this. A group is rejected only on a unit that really differs, so an occurrence is never missed, and an earlier place is not skipped. What a caller can notice is fewer false candidates, later first places where the earlier one was false, and a shorter `Always()`. The pair's own search still decides, so the replaced text should not change. Building the index takes longer because of the counting pass, and the construction benchmark is the place to check by how much.

The constructor hashes pieces in two spots with the same shifting code, and the counting pass would make a third. I move that into one helper that follows the packing of the scan, because a key hashed differently from the window in `FindIn` would silently never match. Case folding goes through one small function for the same reason.

Tests should pin down the seventeen headings: `Always()` is empty, and each heading is reported in a text that contains it, with and without case ignored. Another test should take two search texts that agree in 70 units and differ afterwards, put one of them in the text, and expect only that one in `Groups()`, at its true place. A text that exhausts the allowance, such as a long run of one letter against long runs with a different last unit, should still report each search text that does occur.

@@ -16,8 +16,16 @@
 // Groups behind one hash at the most; a search text whose every piece is
 // taken that often is not indexed.
 constexpr uint32_t kMaxBucket = 16;
-// Units compared before a search text counts as a candidate: a long one that
-// agrees that far is left to its own search.
+// Pieces tried at either end of a long search text; those between them only
+// where the ends have no good one.
+constexpr size_t kEndPieces = 32;
+// What speaks against a piece: every group in its bucket so far, a run of one
+// unit (more than any bucket with room), a piece of two distinct units.
+constexpr uint64_t kGroupCost = 16;
+constexpr uint64_t kRunCost = kMaxBucket * kGroupCost;
+constexpr uint64_t kTwoUnitsCost = 2 * kGroupCost;
+// Units compared from the start of a search text; what a longer one has
+// beyond them is compared from its end.
 constexpr size_t kCompared = 64;
 
 // The length of the piece that finds a search text of SIZE units: eight
@@ -38,9 +46,53 @@
   return (length > 4 ? ((high & KeyMask(length - 4)) * 0xC2B2AE3D27D4EB4Full) ^ key : key) * kMix;
 }
 
+inline char16_t Folded(const char16_t* map, char16_t c) { return map ? map[c] : c; }
+
+// The hash of the LENGTH units (up to eight) at S, packed as a scan packs them.
+inline uint64_t HashAt(const char16_t* map, const char16_t* s, unsigned length) {
+  uint64_t high = 0, low = 0;
+  for (unsigned k = 0; k < length; ++k) {
+    high = (high << 16) | (low >> 48);
+    low = (low << 16) | Folded(map, s[k]);
+  }
+  return PieceHash(high, low, length);
+}
+
 // A group's entry in FKeyAt: where its piece starts, its size, the piece's length.
 inline uint32_t KeyEntry(size_t at, size_t size, unsigned length) {
   return static_cast<uint32_t>(at | (size << 11) | (size_t{length} << 22));
+}
+
+// What speaks against the piece of LENGTH units at S for its few distinct units.
+inline uint64_t RunCost(const char16_t* map, const char16_t* s, unsigned length) {
+  unsigned distinct = 0;
+  for (unsigned k = 0; k < length; ++k) {
+    bool seen = false;
+    for (unsigned q = 0; q < k; ++q) seen = seen || Folded(map, s[q]) == Folded(map, s[k]);
+    if (!seen) ++distinct;
+  }
+  if (length >= 3 && distinct == 1) return kRunCost;
+  return length >= 4 && distinct == 2 ? kTwoUnitsCost : 0;
+}
+
+// Visits the places, LAST the last of them, where a piece is tried first:
+// all, or the first and the last ones of a long search text.
+template <typename TVisit>
+void ForEachEndPiece(size_t last, TVisit visit) {
+  for (size_t o = 0; o <= last; ++o) {
+    if (o == kEndPieces && last > 2 * kEndPieces) o = last - kEndPieces + 1;
+    visit(o);
+  }
+}
+
+// Whether T agrees with S beyond its first kCompared units, compared from the
+// end, since search texts that start alike differ there. Each unit is taken
+// from BUDGET; once that is spent the rest counts as agreeing.
+template <bool Fold>
+bool RestOccurs(const char16_t* map, std::u16string_view s, const char16_t* t, size_t& budget) {
+  for (size_t k = s.size(); k > kCompared && budget > 0; --k, --budget)
+    if ((Fold ? map[t[k - 1]] : t[k - 1]) != (Fold ? map[s[k - 1]] : s[k - 1])) return false;
+  return true;
 }
 
 // The two bits of a hash in its filter word.
@@ -87,7 +139,7 @@
 
 TPairIndex::TPairIndex(const TPairList& pairs, bool ignoreCase)
     : FPairs(pairs), FMap(ignoreCase ? UpperTable() : nullptr) {
-  const auto unit = [this](char16_t c) { return FMap ? FMap[c] : c; };
+  const auto unit = [this](char16_t c) { return Folded(FMap, c); };
   // Identical search texts (in upper-case form when case is ignored) next to
   // each other, each group in list order.
   struct TEntry {
@@ -142,9 +194,22 @@
   FBucketMask = (uint32_t{1} << bucketBits) - 1;
   FFilter.assign((size_t{1} << filterBits) / 64, 0);
 
-  // Each group is found by the piece whose hash the fewest groups share so
-  // far; a piece of one or two distinct units (a run of one letter) only
-  // where nothing else is free, since such runs are common in text.
+  const auto bucket = [this](uint64_t h) {
+    return static_cast<uint32_t>((h >> FBucketShift) & FBucketMask);
+  };
+  // How many pieces of the list fall into each bucket: many where search
+  // texts have a start or an end in common.
+  std::vector<uint32_t> held(size_t{1} << bucketBits, 0);
+  for (uint32_t g = 0; g < groups; ++g) {
+    const std::u16string_view s = pairs[FMembers[FGroupStart[g]]].Search;
+    const unsigned len = PieceLength(s.size());
+    ForEachEndPiece(s.size() - len,
+                    [&](size_t o) { ++held[bucket(HashAt(FMap, s.data() + o, len))]; });
+  }
+
+  // Each group is found by the piece whose bucket has the fewest groups so
+  // far, among equals by the one least common in the list; by a run of one
+  // unit only where nothing else is free, since such runs are common in text.
   std::vector<uint32_t> load(size_t{1} << bucketBits, 0), bucketOf(groups);
   FKeyAt.assign(groups, 0);
   for (uint32_t g = 0; g < groups; ++g) {
@@ -153,49 +218,48 @@
     const size_t last = s.size() - len;  // the last place a piece can start
     uint64_t bestCost = UINT64_MAX, bestHash = 0;
     size_t bestAt = 0;
-    for (size_t o = 0; o <= last; ++o) {
-      if (o == 32 && last > 64) o = last - 31;  // a long text: its first and last pieces
-      uint64_t high = 0, w = 0;
-      unsigned distinct = 0;
-      for (unsigned k = 0; k < len; ++k) {
-        const char16_t c = unit(s[o + k]);
-        bool seen = false;
-        for (unsigned q = 0; q < k; ++q) seen = seen || unit(s[o + q]) == c;
-        if (!seen) ++distinct;
-        high = (high << 16) | (w >> 48);
-        w = (w << 16) | c;
+    bool full = false;  // some piece had no room in its bucket
+    const auto consider = [&](size_t o) {
+      const uint64_t h = HashAt(FMap, s.data() + o, len);
+      const uint32_t to = bucket(h);
+      if (load[to] >= kMaxBucket) {
+        full = true;
+        return;
       }
-      const uint64_t h = PieceHash(high, w, len);
-      const uint64_t cost = uint64_t{load[(h >> FBucketShift) & FBucketMask]} * 16 +
-                            (len >= 3 && distinct == 1   ? 256
-                             : len >= 4 && distinct == 2 ? 32
-                                                         : 0);
+      const uint64_t common = static_cast<uint64_t>(std::bit_width(held[to]));
+      const uint64_t cost = load[to] * kGroupCost + std::min(common, kGroupCost - 1) +
+                            RunCost(FMap, s.data() + o, len);
       if (cost < bestCost) {
         bestCost = cost;
         bestHash = h;
         bestAt = o;
       }
-    }
-    uint32_t b = static_cast<uint32_t>((bestHash >> FBucketShift) & FBucketMask);
+    };
+    ForEachEndPiece(last, consider);
+    // A long text with runs at its ends, or ends that others have too: the
+    // pieces between them, up to the first with a bucket of its own.
+    if (last > 2 * kEndPieces && bestCost >= 2 * kGroupCost)
+      for (size_t o = kEndPieces; o + kEndPieces <= last && bestCost >= kGroupCost; ++o)
+        consider(o);
     unsigned keyLength = len;
-    if (load[b] >= kMaxBucket && len == 4 && s.size() > 4) {
-      // Every piece of four taken that often (texts over few letters, such
-      // as numbers): the whole text is the piece.
-      uint64_t high = 0, w = 0;
-      for (const char16_t c : s) {
-        high = (high << 16) | (w >> 48);
-        w = (w << 16) | unit(c);
+    if (len == 4 && s.size() > 4 && full && bestCost >= kRunCost) {
+      // No piece of four free but a run at best (texts over few letters, such
+      // as numbers): the whole text is the piece, where that has room.
+      const unsigned whole = static_cast<unsigned>(s.size());
+      const uint64_t h = HashAt(FMap, s.data(), whole);
+      if (load[bucket(h)] < kMaxBucket) {
+        keyLength = whole;
+        bestCost = 0;
+        bestHash = h;
+        bestAt = 0;
       }
-      keyLength = static_cast<unsigned>(s.size());
-      bestHash = PieceHash(high, w, keyLength);
-      bestAt = 0;
-      b = static_cast<uint32_t>((bestHash >> FBucketShift) & FBucketMask);
-    }
-    if (load[b] >= kMaxBucket) {
+    }
+    if (bestCost == UINT64_MAX) {
       bucketOf[g] = UINT32_MAX;
       FAlways.insert(FAlways.end(), MembersBegin(g), MembersEnd(g));
       continue;
     }
+    const uint32_t b = bucket(bestHash);
     ++load[b];
     bucketOf[g] = b;
     FKeyAt[g] = KeyEntry(bestAt, s.size(), keyLength);
@@ -208,6 +272,7 @@
   FBucketStart.assign(load.size() + 1, 0);
   for (size_t b = 0; b < load.size(); ++b) FBucketStart[b + 1] = FBucketStart[b] + load[b];
   std::vector<uint32_t>().swap(load);
+  std::vector<uint32_t>().swap(held);
   FBucketGroups.resize(FBucketStart.back());
   for (uint32_t g = groups; g-- > 0;)
     if (bucketOf[g] != UINT32_MAX) FBucketGroups[--FBucketStart[bucketOf[g] + 1]] = g;
@@ -215,6 +280,7 @@
   FBucketStart.back() = static_cast<uint32_t>(FBucketGroups.size());
 }
 
+// Compares the first kCompared units; RestOccurs does the others.
 template <bool Fold>
 bool TPairIndex::Occurs(uint32_t group, const char16_t* t, size_t at) const {
   const std::u16string_view s = FPairs[FMembers[FGroupStart[group]]].Search;
@@ -237,8 +303,11 @@
       const size_t at = i + 1 - len - keyAt;
       if (at + size > end || FMembers[FGroupStart[g + 1] - 1] < from || found.Has(g)) continue;
       if (budget > 0) {
-        budget = budget > kCompared ? budget - kCompared : 0;
+        budget -= std::min({budget, size, kCompared});
         if (!Occurs<Fold>(g, t, at)) continue;
+        if (size > kCompared &&
+            !RestOccurs<Fold>(FMap, FPairs[FMembers[FGroupStart[g]]].Search, t + at, budget))
+          continue;
       }
       found.Insert(g, at);
     }
